When a bitmap's alpha is ignored, drawing shows its colour bytes as stored. However, `TransparentColor`, `Mask`, the switch to `pf1bit` and the colour comparison in transparent drawing still divide those bytes by the alpha. A red pixel whose alpha byte is 0, easily produced through `ScanLine`, therefore counts as black. It can become part of the wrong mask, turn black where it should be white, or vanish from a transparent drawing. These operations should judge a pixel by the colour that drawing shows. Bitmaps whose alpha counts, and opaque pixels, must keep their present results.

The fault is a disagreement about what a stored pixel means. `Draw` computes `alpha` as `FPixelFormat == pf32bit && FAlphaFormat != afIgnored`. If that is false, its transparent branch keeps a pixel by setting the top byte with `row[x] |= 0xFF000000u`. The colour bytes stay untouched, so the picture on screen has exactly the stored colour.

The code that asks which colour a pixel has does not follow that rule. `TransparentColor`, `Mask`, the `pf1bit` threshold in `SetPixelFormat` and the key comparison in `Draw` all call `ToColorRef` on the raw pixel. That function always divides each channel by the alpha byte, unless that byte is 0. This is correct for premultiplied pixels that carry alpha, but wrong when the alpha byte means nothing.

Alpha 0 is the worst case, because `ToColorRef` then answers black for any colour. Such pixels are easy to get: `ScanLine` hands out B, G, R, A rows, and code that writes three colour bytes and 0 as the fourth has no reason to care about alpha in a bitmap that ignores it. Intermediate alphas give a wrong colour too, only less obviously: the channels come out brighter than what is drawn.

Take a stored pixel of 0x00FF0000, which is red with alpha 0, in a bitmap with ignored alpha. `Draw` shows it as 0xFFFF0000. Today `ToColorRef` gives 0 for it, so `Mask(clRed)` writes black there and `Mask(clBlack)` writes white, which is the reverse of what the picture shows. With the new lines its colour is 0x0000FF, which equals `clRed`, so `Mask(clRed)` writes white and `Mask(clBlack)` writes black.

Transparent drawing can lose the whole picture. Suppose the bottom left pixel is 0x000000FF, which is blue, another pixel is 0x00FF0000, and no fixed colour is set. Today the key is black, both pixels compare as black, and both become 0. With the new lines the key is 0xFF0000, which is blue as a `COLORREF`. Only the blue pixel drops out, and the red one becomes 0xFFFF0000.

The threshold shows the intermediate case. For 0x80404040, `ToColorRef` computes (64 * 255 + 64) / 128 = 128 per channel, the gray value is 128, and the pixel turns white. Drawing shows 64 per channel, so the gray value should be 64 and the pixel should turn black. In the same way, 0x00FFFFFF turns black today, although it is drawn as white.

I do not want to change `ToColorRef` itself. Its division is right for bitmaps whose alpha counts, and the pixel alone cannot tell which kind of bitmap it comes from. The public `UnpremultipliedPixel` receives only a surface and promises an unpremultiplied colour, so it has to keep its meaning. The missing information is the pair of format settings, and that belongs to the bitmap.

So I put the condition from `Draw` into a small file-local function, `AlphaCounts`, and add `ShownColor`, which takes a pixel and that answer. If alpha does not count, `ShownColor` sets the alpha byte to 255 before it calls `ToColorRef`. With alpha 255 the formula becomes (c * 255 + 127) / 255, which is c for every channel value. The existing conversion therefore handles the byte order, and I need no second function that swaps red and blue.

Another possibility is to force the stored alpha to 255 whenever the bitmap ignores it. That would destroy bytes that a caller may have written on purpose before setting `afDefined`, and that setting needs them to premultiply the colours. It would also need a moment at which to run, while writes through the `ScanLine` pointer happen without any call to the bitmap. Interpreting the pixel when it is read avoids both problems.

Three loops share the same shape: they visit the pixels, work out a colour and store a replacement. I move that into one template, `RewritePixels`, which passes the stored pixel and its shown colour to a lambda. The threshold, the mask and the transparent drawing then cannot disagree again about how to read a pixel. The template also calls `Flush` before the loop and `MarkDirty` after it, as `Mask` and the threshold do now. For the copy in `Draw` the extra `Flush` should be harmless, since nothing draws into that copy beforehand.

The order inside `SetPixelFormat` matters. The method stores the new format before it thresholds the pixels, so asking `AlphaCounts` afterwards would always see `pf1bit` and answer false. A `pf32bit` bitmap with premultiplied colours would then be judged by its darkened channels: 0x80505050 reads as 159 per channel today and turns white, but it would read as 80 and turn black. I therefore take the answer before `FPixelFormat` is overwritten.

`Draw` has a similar detail. Its `alpha` variable becomes true after the transparent branch, because the copy then carries real transparency. The loop needs the earlier value, which describes the bitmap's own pixels. The call to `RewritePixels` comes before that assignment and the lambda captures `alpha` by value, so both the colour and the decision to set full alpha use the right state.

Existing callers should see no difference in the common cases. The icon and PNG classes set `pf32bit` and `afPremultiplied` on their bitmaps, so `AlphaCounts` is true for them and `ToColorRef` gets the same pixel as before. For opaque pixels both readings give the same colour, which probably covers the existing checks that expect `clFuchsia` from the bottom left pixel. What does change is the result for pixels with an alpha below 255 in a bitmap that ignores alpha, including one that has an alpha format but is not `pf32bit`, because drawing treats that one as opaque as well.

A test should write pixels with alpha 0 through `ScanLine` into a default bitmap and check `TransparentColor`, `Mask` with both the real colour and black, and the switch to `pf1bit` with 0x00FFFFFF and 0x80404040. It should also draw the blue and red example transparently and check that red arrives while the blue position keeps the background. A counterpart with `pf32bit` and `afPremultiplied` should pin that 0x80505050 still turns white under `pf1bit`, since that case guards the order in `SetPixelFormat`.

@@ -47,6 +47,30 @@
   const rtl::Cardinal a = ARGB >> 24;
   auto un = [a](rtl::Cardinal c) { return a == 0 ? 0u : std::min<rtl::Cardinal>(255, (c * 255 + a / 2) / a); };
   return un(ARGB >> 16 & 0xFF) | un(ARGB >> 8 & 0xFF) << 8 | un(ARGB & 0xFF) << 16;
+}
+
+// Whether the alpha bytes of a bitmap with these settings mean anything. If not, drawing shows the
+// colour bytes as they are stored, whatever the alpha byte holds.
+bool AlphaCounts(TPixelFormat PixelFormat, TAlphaFormat AlphaFormat) {
+  return PixelFormat == pf32bit && AlphaFormat != afIgnored;
+}
+
+// The colour that drawing shows for a stored pixel. Where alpha does not count, the pixel is read
+// as opaque, which leaves its channels as they are: 0x00FF0000 is red then, not black.
+COLORREF ShownColor(rtl::Cardinal ARGB, bool HasAlpha) {
+  return ToColorRef(HasAlpha ? ARGB : ARGB | 0xFF000000u);
+}
+
+// Replaces each pixel with what NewPixel returns for its stored value and its shown colour.
+// HasAlpha is the answer of AlphaCounts for the bitmap that the pixels come from.
+template <typename TNewPixel>
+void RewritePixels(TSurface& Image, bool HasAlpha, TNewPixel NewPixel) {
+  Image.Flush();
+  for (int y = 0; y < Image.Height(); ++y) {
+    auto* row = reinterpret_cast<rtl::Cardinal*>(Image.ScanLine(y));
+    for (int x = 0; x < Image.Width(); ++x) row[x] = NewPixel(row[x], ShownColor(row[x], HasAlpha));
+  }
+  Image.MarkDirty();
 }
 
 }  // namespace
@@ -145,22 +169,18 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
+  // Asked before the format changes, because the old format tells how the pixels are to be read.
+  const bool has_alpha = AlphaCounts(FPixelFormat, FAlphaFormat);
   FPixelFormat = Value;
   // Only pf1bit alters the pixels; other formats are just recorded, so leaving pf1bit does not
   // bring colours back.
   if (Value == pf1bit) {
-    FImage.Flush();
-    for (int y = 0; y < FImage.Height(); ++y) {
-      auto* row = reinterpret_cast<rtl::Cardinal*>(FImage.ScanLine(y));
-      for (int x = 0; x < FImage.Width(); ++x) {
-        const COLORREF c = ToColorRef(row[x]);
-        // The weights add up to 256, so the shift keeps gray within 0 to 255. Pure green gives 149
-        // and turns white; pure red gives 76 and turns black.
-        const int gray = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
-        row[x] = gray >= 128 ? kOpaqueWhite : 0xFF000000u;
-      }
-    }
-    FImage.MarkDirty();
+    RewritePixels(FImage, has_alpha, [](rtl::Cardinal, COLORREF c) {
+      // The weights add up to 256, so the shift keeps gray within 0 to 255. Pure green gives 149
+      // and turns white; pure red gives 76 and turns black.
+      const int gray = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
+      return gray >= 128 ? kOpaqueWhite : 0xFF000000u;
+    });
   }
   Changed(this);
 }
@@ -196,7 +216,8 @@
   if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
   if (Empty()) return clDefault;
   // Without a fixed colour, the bottom left pixel decides.
-  return static_cast<TColor>(ToColorRef(FImage.PixelARGB(0, FImage.Height() - 1)));
+  const rtl::Cardinal corner = FImage.PixelARGB(0, FImage.Height() - 1);
+  return static_cast<TColor>(ShownColor(corner, AlphaCounts(FPixelFormat, FAlphaFormat)));
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
@@ -224,12 +245,8 @@
 
 void TBitmap::Mask(TColor TransparentColor) {
   const COLORREF key = static_cast<COLORREF>(ColorToRGB(TransparentColor)) & 0xFFFFFF;
-  FImage.Flush();
-  for (int y = 0; y < FImage.Height(); ++y) {
-    auto* row = reinterpret_cast<rtl::Cardinal*>(FImage.ScanLine(y));
-    for (int x = 0; x < FImage.Width(); ++x) row[x] = ToColorRef(row[x]) == key ? kOpaqueWhite : 0xFF000000u;
-  }
-  FImage.MarkDirty();
+  RewritePixels(FImage, AlphaCounts(FPixelFormat, FAlphaFormat),
+                [key](rtl::Cardinal, COLORREF c) { return c == key ? kOpaqueWhite : 0xFF000000u; });
   // Set directly, since the pixels are already black and white and need no threshold pass.
   FPixelFormat = pf1bit;
   Changed(this);
@@ -267,24 +284,19 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect, rtl::Byte Opacity) {
   if (Empty() || ACanvas == nullptr) return;
   FImage.MarkDirty();
-  bool alpha = FPixelFormat == pf32bit && FAlphaFormat != afIgnored;
+  bool alpha = AlphaCounts(FPixelFormat, FAlphaFormat);
   const TSurface* source = &FImage;
   // Declared outside the branches because source may point to it until the drawing is done.
   TSurface copy;
   if (Transparent()) {
-    // Pixels of the transparent colour drop out; the rest keep their alpha, if any.
+    // Pixels of the transparent colour drop out; the rest keep their alpha if it counts and
+    // become opaque otherwise.
     const COLORREF key = static_cast<COLORREF>(ColorToRGB(TransparentColor())) & 0xFFFFFF;
     CopyPixels(FImage, copy);
-    for (int y = 0; y < copy.Height(); ++y) {
-      auto* row = reinterpret_cast<rtl::Cardinal*>(copy.ScanLine(y));
-      for (int x = 0; x < copy.Width(); ++x) {
-        if (ToColorRef(row[x]) == key)
-          row[x] = 0;
-        else if (!alpha)
-          row[x] |= 0xFF000000u;
-      }
-    }
-    copy.MarkDirty();
+    RewritePixels(copy, alpha, [key, alpha](rtl::Cardinal pixel, COLORREF c) -> rtl::Cardinal {
+      if (c == key) return 0;
+      return alpha ? pixel : pixel | 0xFF000000u;
+    });
     source = &copy;
     alpha = true;
   } else if (!alpha && !AllOpaque(FImage)) {
